Cutting an edited recording writes a second file beside the movie before replacing it, but the editor starts that work without checking for free space. On a nearly full disk, the user confirms the cut and waits for an export that cannot finish. An edited movie whose cut will probably not fit should be refused before the question appears, with a toast saying roughly how many megabytes to free. The same check should run again once the user confirms. If the movie's size or the free space cannot be read, the cut should proceed as it does today.

A confirmed cut is exported into a new file and then renamed over the movie, so for a while the disk has to hold both. Neither of the two steps leading to the cut looks at the disk. In videoUploadAction, an edited movie that is long enough, with no other upload running, goes straight to the kCutQuestion alert. In editVideo, the only conditions are a present record and no running cut, after which the player is stopped and the range is read.

When space is short, the export probably ends as a failure with the general kCutFailedText. That text does not tell the user that freeing space would help. UploaderManager already refuses an upload with a toast when the disk has less room than the movie, so an equivalent answer before a cut suits this program.

The check belongs before the alert. Asking whether to cut and then refusing the confirmed answer would waste a decision, whereas the tap on the upload button already gives me the edited length. I place the check inside the edited branch, after the tests for length and for a running upload. An unedited movie writes no second file here, so it keeps going to the form without any question about room.

The simplest rule would demand as much free space as the whole movie takes. That is too strict, because a user short of space may be cutting a long recording precisely to make it smaller. The cut copies the streams without encoding them again, so its size follows the kept share of the seconds fairly closely. I therefore estimate the size as the file's size multiplied by the kept seconds over the record's duration, with a margin of one tenth for a kept part that is denser than the rest. The share is capped at 1, since a copied part should not need noticeably more than its source. It remains an estimate, so a very uneven movie can still run out of room during the export.

I take the movie's size from the file itself and not from the length stored in the record. The file is what the export will read, and a stored value could be stale. The free space comes from std::filesystem::space for the movie's folder, because the cut is written there. The available field is the right one to compare, as it counts what an ordinary process may use. Both calls only read metadata, so they are acceptable on the main thread.

Take a movie file of 600 MiB whose record says 600 seconds, with 300 seconds kept and 200 MiB available. Today the tap shows the cut question regardless of the disk. With the check, the share is 0.5 times 1.1, or 0.55, and the estimate is 330 MiB. The disk lacks 130 MiB, so the toast asks the user to free about 130 MB and no alert appears. With 400 MiB available, the same movie fits and the question is shown as before. If 580 seconds are kept, the product is above 1, so the cap makes the estimate the full 600 MiB.

Some inputs give no usable answer. If the file size or the disk's space cannot be read, I report nothing missing and let the cut go on, because a failed measurement is no proof of a full disk and the cut probably has its own answer for a bad movie. If the record's duration is 0 or less, no share can be computed, so the whole file's size is required. The number in the toast is rounded up to whole megabytes, so a small shortage reads as 1 MB and not as 0.

The alert can stay open for a while, and other writes, perhaps another recording, may use up the space in the meantime. editVideo is also a public member and can be called without the question. For both reasons the same check runs there too. It comes before the player is stopped, so a refused cut leaves playback alone, and m_cutting has not been set by this call at that point. Without a player there is no chosen range, and that path continues unchanged.

No header changes are needed, since the estimate and the toast can be file-local functions beside megabytes. The toast reuses format and megabytes, and <cmath> is needed for std::ceil. The comment that lists the order of the checks and the summary at the top of the file both describe this flow, so they have to mention the new refusal.

A test should pin down that an edited movie that fits still brings up the cut question. For the refusal, a sparse movie file larger than the free space, with nearly all of its seconds kept, would work where the test's file system supports one. That test should expect the toast and no visible alert, and calling editVideo directly on the same file should leave cutSession empty. An unedited movie of the same size should still reach the upload form. A missing movie file is worth a case as well, since it must still lead to the question.

@@ -1,11 +1,12 @@
 /*
  * Plays one stored recording, shows its size with two hints, and drives both its upload and the
  * cutting of its movie. The upload button runs videoUploadAction behind the login check. It
- * refuses short movies and a second upload, asks before cutting an edited movie, and otherwise
- * pushes the upload form with the same record. When the form returns completed, viewWillAppear
- * starts the upload, and the uploader's callbacks change the button and progress bar only for a
- * recording that shows() matches. A confirmed cut composes and exports off the main thread,
- * renames the result over the movie, updates the record, rebuilds the player and opens the form.
+ * refuses short movies, a second upload and a cut that the disk has no room for, asks before
+ * cutting an edited movie, and otherwise pushes the upload form with the same record. When the
+ * form returns completed, viewWillAppear starts the upload, and the uploader's callbacks change
+ * the button and progress bar only for a recording that shows() matches. A confirmed cut checks
+ * the room again, composes and exports off the main thread, renames the result over the movie,
+ * updates the record, rebuilds the player and opens the form.
  */
 #include "Controller/Video/VideoEditViewController.h"
 
@@ -33,6 +34,7 @@
 #include "kit/ui/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -70,6 +72,40 @@
 {
     // Binary megabytes: 5242880 bytes give 5.0.
     return static_cast<double>(bytes) / 1024 / 1024;
+}
+
+// Filled by cutFits with the megabytes to free before the cut has room.
+constexpr const char* kNoRoomFormat = "存储空间不足，请清理约%.f MB后再编辑视频";
+// Covers a kept part that takes more bytes per second than the rest of the movie.
+constexpr double kCutSizeMargin = 1.1;
+
+// How many bytes the movie's disk lacks for a cut that keeps keptSeconds of its movieSeconds; 0
+// when the cut fits, and also when the file or the disk cannot be measured. The streams are
+// copied, so the cut's size is estimated from its share of the movie's seconds.
+std::int64_t bytesMissingForCut(const std::string& moviePath, double keptSeconds, double movieSeconds)
+{
+    std::error_code error;
+    auto movieBytes = std::filesystem::file_size(moviePath, error);
+    if (error)
+        return 0;
+    // The cut is written into the movie's folder.
+    auto disk = std::filesystem::space(std::filesystem::path(moviePath).parent_path(), error);
+    if (error)
+        return 0;
+    // Without a known duration, the cut may need as much as the whole movie.
+    double share = movieSeconds > 0 ? std::clamp(keptSeconds / movieSeconds * kCutSizeMargin, 0.0, 1.0) : 1.0;
+    auto needed = static_cast<std::uintmax_t>(static_cast<double>(movieBytes) * share);
+    return needed > disk.available ? static_cast<std::int64_t>(needed - disk.available) : 0;
+}
+
+// Whether the cut has room; when it has not, a toast says how much to free, in whole megabytes.
+bool cutFits(const std::string& moviePath, double keptSeconds, double movieSeconds)
+{
+    std::int64_t missing = bytesMissingForCut(moviePath, keptSeconds, movieSeconds);
+    if (missing == 0)
+        return true;
+    CustomTools::showTipViewWithText(format(kNoRoomFormat, std::ceil(megabytes(missing))).c_str());
+    return false;
 }
 
 // What a finished cut gives the record, read from the new file before it replaces the movie.
@@ -331,8 +367,9 @@
         // An edited movie is judged by the length it will have after the cut; an unedited one by
         // the stored duration.
         double length = edited ? strong->m_moviePlayer->getEditedVideoDuration() : strong->m_recordVideoObj->duration;
-        // Checks run in order: too short, then another upload running, then an edited movie asks
-        // before cutting. Only an unedited movie that is long enough goes straight to the form.
+        // Checks run in order: too short, then another upload running, then, for an edited movie,
+        // room for the cut and the question before cutting. Only an unedited movie that is long
+        // enough goes straight to the form.
         if (length < kMinimumUploadSeconds) {
             CustomTools::showTipViewWithText(kTooShortText);
             return;
@@ -342,6 +379,8 @@
             return;
         }
         if (edited) {
+            if (!cutFits(strong->m_videoPath, length, strong->m_recordVideoObj->duration))
+                return;
             auto alert = kit::AlertView::create(kCutQuestion, std::nullopt,
                 std::static_pointer_cast<kit::AlertViewDelegate>(strong), "取消", { "确定" });
             alert->setTag(kCutAlertTag);
@@ -504,6 +543,10 @@
     double length = 0;
     // The range is what the player's edit chose; without a player, both values are 0.
     if (m_moviePlayer) {
+        // Checked again, as the disk may have filled up while the question was open; a refused
+        // cut leaves the player as it is.
+        if (!cutFits(m_videoPath, m_moviePlayer->getEditedVideoDuration(), m_recordVideoObj->duration))
+            return;
         m_moviePlayer->stop();
         start = m_moviePlayer->getEditedVideoStartTime();
         length = m_moviePlayer->getEditedVideoDuration();
